The calculation checks the data file and fits the cohorts, but the console never says that a cohort was left out. The verdict of the verification is discarded, and a finished run prints "Done Executing" even when some cohorts have no final model, so the user learns of the gap only from the results. The console should warn when the verification refuses cohorts. After a finished run other than a clustering run, it should also say how many cohorts lack a final model and which ones, briefly even when there are many. Runs without such cohorts should print what they print today.

RunThreaded calls Verify on the calculation handler and ignores what it returns. That return value is the data reader's verdict, and it is true when every cohort may be fitted. Because the first argument is false, a refused cohort does not end the run, so the only sign of one that RunThreaded itself receives is the bool it throws away. The console prints "Done Verify" either way, and a user who watches the run reads that as a clean check.

The same silence returns after the fit. When ExecuteThreaded reports that it finished, RunThreaded prints "Done Executing" and returns. The handler keeps the number of kinkmarks of each cohort's final model in GetFinalModelSizes, with -1 for a cohort that has none, and nothing in RunThreaded looks at it. The information is already in memory at the moment when the user would want it.

I want two notices, because they answer different questions at different times. The first follows "Done Verify" and says that some cohorts failed and will not be fitted. It comes before the long step, so a user who expected clean data can stop the run and mend the file. The second follows "Done Executing" and names the cohorts. The verdict alone cannot name them, since it is one bool for the whole data set.

For the second notice I read the final model sizes and do not try to collect the refused cohorts during the verification. The sizes describe the outcome, so they also cover a cohort that passed the check and still ended without a model. The alternative of passing true to Verify is wrong here. With a verification message it raises an input error, which would turn a run that completes today into a failed one.

The vector is indexed from 1, and entry i + 1 belongs to cohort i, so the entry's own index serves directly as a number that counts from 1. These are positions in the analysis, and PrepareSession can add a by-variable, so a position need not match a cohort of the data file. The records are written to the results file in cohort order, which is why the notice says that the numbers follow the order of the results file. Printing labels would be friendlier, but I know of no accessor for them that I can rely on here.

Take five cohorts whose final model sizes are 1, -1, 0, -1 and -1. Under the present lines the console shows "Done Executing" and nothing about the fits. With the change, entries 2, 4 and 5 are below zero, entries 4 and 5 join into one range, and the console adds "No final model for 3 of 5 cohorts (numbered in the order of the results file): 2, 4-5". The third cohort, with size 0, is not named, because a model with no kinkmarks is still a final model. The comparison therefore has to be against zero and not against one.

A large data file could leave hundreds of cohorts without a model, and a list of hundreds of numbers would bury the message. Joining neighbours into ranges handles the common case of a whole block of bad cohorts. For scattered ones I stop after 20 ranges and count the rest. With 41 cohorts where every odd one lacks a model there are 21 ranges of one cohort each, so the list names 1 to 39 in steps of two and ends with " and 1 more". The total at the front of the sentence still counts all 21, so no cohort is missing from the figures.

The closing count is in cohorts and not in ranges. If the twenty-first range covers ten cohorts, the text has to say " and 10 more", because the reader compares it with the total. That is why each range can give its own count, and why both the total and the unlisted remainder are sums of those counts.

A clustering run needs separate treatment. CalculateCohort leaves the record of such a run empty, and its outcome goes to the clustering text, so its final model sizes are probably all -1. A notice that no cohort has a final model would be alarming and useless there, so the second notice is skipped when IsClustering is true. The verification warning still applies, since a clustering run also checks its cohorts and gives a refused one an empty cluster matrix.

Runs that fail or are cancelled need no extra care. The KmException is rethrown from the catch block, and a false result from ExecuteThreaded throws the cancellation message, both before the place where the cohorts are listed. The sizes are therefore read only after a finished run, when the handler has filled them. The new text goes through Print as a finished C string, like the exception message in ReportCalculationFailure, and it stays out of the error file and the results.

Both notices are conditional, so that a run whose cohorts all pass and all get a model keeps its console output. I consider that important because scripts may read this output, and a line that appears on every run would teach users to skip it. The results, the exceptions and the phase texts do not depend on either notice. The verdict has to be held in a variable declared before the inner block, so that the progress display has ended before the warning is printed.

A test should run a small data set with one cohort that fails verification and look for the warning after "Done Verify" and for that cohort's number after "Done Executing". A second case with only good cohorts should find neither text. A clustering run with a refused cohort should show the first notice and not the second. Two neighbouring cohorts without a model would pin the range form, and 21 separate ones would pin the limit, where listing 20 numbers and counting one more is the boundary worth checking. It still has to be checked that no existing console comparison uses a data set with refused cohorts, because its expected text would grow.

@@ -1,7 +1,11 @@
 // KmRun::Calculate and its steps: from the data check to the results file
-// read back.
+// read back. The console names the cohorts that end without a final model.
+#include <newmat.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data/kmCohortPreRead.h"
 #include "driver/ConsoleProgress.h"
@@ -24,6 +28,56 @@
 using km_driver_internal::Print;
 using km_driver_internal::PrintStandardReports;
 
+namespace {
+
+// The ranges of cohorts a notice lists; those after them are only counted.
+constexpr size_t kMaxRangesListed = 20;
+
+// Cohorts that follow one another, numbered from 1.
+struct CohortRange {
+  int iFirst;
+  int iLast;
+  int Count() const { return iLast - iFirst + 1; }
+};
+
+// The cohorts without a final model, neighbours joined. Entry k of vSizes
+// is the model size of cohort k, numbered from 1 (-1 for no model).
+std::vector<CohortRange> RangesWithoutModel(
+    const NEWMAT::ColumnVector& vSizes) {
+  std::vector<CohortRange> ranges;
+  const int iCohorts = vSizes.Nrows();
+  for (int k = 1; k <= iCohorts; ++k) {
+    if (vSizes(k) >= 0.0) continue;
+    if (!ranges.empty() && ranges.back().iLast == k - 1) {
+      ranges.back().iLast = k;
+    } else {
+      ranges.push_back(CohortRange{k, k});
+    }
+  }
+  return ranges;
+}
+
+// The ranges as text, "2, 4-5"; past kMaxRangesListed of them the text ends
+// with the number of cohorts left out, " and 7 more".
+KmString ListRanges(const std::vector<CohortRange>& ranges) {
+  KmString sList;
+  int iUnlisted = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const CohortRange& range = ranges[i];
+    if (i >= kMaxRangesListed) {
+      iUnlisted += range.Count();
+      continue;
+    }
+    if (i > 0) sList << ", ";
+    sList << range.iFirst;
+    if (range.iLast > range.iFirst) sList << "-" << range.iLast;
+  }
+  if (iUnlisted > 0) sList << " and " << iUnlisted << " more";
+  return sList;
+}
+
+}  // namespace
+
 void ReportCalculationFailure(KmException& e) {
   PrintStandardReports(e);
   Print(e.GetMessage());
@@ -88,19 +142,46 @@
   }
 }
 
+namespace {
+
+// Names on the console the cohorts of a finished calculation that have no
+// final model; prints nothing when every cohort has one, nor for a
+// clustering run, which selects no models.
+void PrintCohortsWithoutModel(const kmCalculationHandler& calculation) {
+  if (calculation.IsClustering()) return;
+  const NEWMAT::ColumnVector& vSizes = calculation.GetFinalModelSizes();
+  const std::vector<CohortRange> ranges = RangesWithoutModel(vSizes);
+  if (ranges.empty()) return;
+  int iWithout = 0;
+  for (const CohortRange& range : ranges) iWithout += range.Count();
+  KmString sNotice("No final model for ");
+  sNotice << iWithout << " of " << vSizes.Nrows()
+          << " cohorts (numbered in the order of the results file): "
+          << ListRanges(ranges) << "\n\n";
+  Print(sNotice.GetCString());
+}
+
+}  // namespace
+
 void KmRun::RunThreaded() {
   sPhase_ = "checking the data file";
   Print("Creating Calc-Handler\n");
   pCalculation_ = std::make_unique<kmCalculationHandler>(pSession_);
   Print("Done creating Calc-Handler\n\n");
   Print("Verify\n");
+  bool bAllVerified = false;
   {
     KmString sDataFile;
     pSession_->GetString(kmStrDataFile, sDataFile);
     DataFileProgress progress(sDataFile, nullptr, "checked");
-    pCalculation_->Verify(false, &progress);
+    bAllVerified = pCalculation_->Verify(false, &progress);
   }
   Print("Done Verify\n\n");
+  // The run goes on without the refused cohorts.
+  if (!bAllVerified) {
+    Print("Warning: not every cohort passed the verification; "
+          "those that failed it are not fitted.\n\n");
+  }
 
   // The results file is written under its partial name and replaces an
   // earlier one only once the whole run has succeeded (CommitOutputs).
@@ -126,4 +207,5 @@
                       "main");
   }
   Print("Done Executing\n\n");
-}
+  PrintCohortsWithoutModel(*pCalculation_);
+}
